The desktop and start-menu shortcuts use the product name directly as a file name, and the start menu also uses it as a folder name. A product name with a character that Windows does not allow there, such as a colon, slash or question mark, therefore gives no usable shortcut. Such products should get both shortcuts, under a readable name close to their own, with a dash for each character that is not allowed. The shortcut's description should still show the product name exactly as given. Names that are already valid must give the same paths as today.

DESKTOPLINK and STARTMENULINK both build the link path by putting the product text between a folder and ".lnk". STARTMENULINK also uses the same text as the last level of the folder it passes to CREATEFOLDERTREE. The product name is a display text, though, and a display text may hold characters that Windows refuses in a file name: the nine characters < > : " / \ | ? * and the control characters below 0x20. Nothing between the parameter and the path deals with them.

The result depends on the character. A question mark or a colon probably makes the shell refuse the link when it is saved, and by the contract of MAKESHORTCUT every refusal is a run-time error, which ends the installer. A slash is worse to understand, because Windows reads it as a separator. The path is then well formed but points into a folder that nobody asked for and that usually does not exist.

Take the product "Audio/Video Tools" and a desktop at D:\Desktop. Today the link path is D:\Desktop\Audio/Video Tools.lnk, which means a file "Video Tools.lnk" inside a folder "Audio" on the desktop. With the new lines the path is D:\Desktop\Audio-Video Tools.lnk, a file directly on the desktop. In the start menu the product's folder becomes "Audio-Video Tools", a single level, and the link inside it has the same name. For "Audio Tools" no character is replaced, so the desktop path is D:\Desktop\Audio Tools.lnk before and after.

I want one function, FileName, that turns the product into a name Windows accepts, and I want both the folder and the link to go through it. Cleaning the finished path inside MAKESHORTCUT would be the wrong place: by then the colon of the drive and the backslashes between folders look the same as forbidden characters from the product. That routine also promises that every value goes through unchanged, and the promise should stand. Cleaning the product once at the top of each entry point and passing the result on would be short, but the description would then show the altered name as well.

Since the two entry points repeat the same link path expression, WriteLink now takes the folder and composes the path itself. The link name is therefore made in one place, and the two kinds of shortcut cannot drift apart. WriteLink still receives the product as the caller gave it, so Description(product) keeps its text: "Program: Audio/Video Tools" stays with its slash. Target, icon and working directory come from destination and executable, and they are not touched by the new function.

I replace each character with a dash instead of dropping it. Dropping the slash would give "AudioVideo Tools", which runs two words together, while the dash keeps them apart. The text is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so checking byte by byte cannot damage an accented letter. The control character test has to cast to unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

Two different products can end up with the same name: "A/B" and "A:B" both become "A-B". The installer passes one fixed product name from its run, so I accept this and do not add a numbering scheme. That fixed name is probably valid already, because its shortcuts could hardly be saved otherwise, and a valid name passes through FileName byte for byte. The callers keep their signatures and need no change.

A test should call both entry points with a name such as "Audio/Video: Tools?" and expect links called "Audio-Video- Tools-.lnk", with the start-menu link in a single folder of the same name without the extension. It should also read back the description and find the original name in it. A second case with a plain name and one with an accented letter should pin down that the paths equal the simple concatenation of today.

@@ -11,6 +11,12 @@
 
 // The shell's value for a normal window, neither minimised nor maximised.
 constexpr int kNormalWindow = 1;
+
+// What Windows refuses in the name of a file or folder, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// What takes the place of each refused character.
+constexpr char kFileNameSubstitute = '-';
 
 // The shell's special folder; the collection is released as soon as the path is read.
 // For a folder that is not available the shell answers no text (an empty string, or Empty
@@ -28,10 +34,25 @@
   return "Program: " + std::string(product) + " [ " + settings::kWebAddress + " ]";
 }
 
-// The writer's calls for a link path; target and icon are the same text, and no index is
-// appended to the icon: the shell takes the file's first icon.
-void WriteLink(const com::Object& shell, const std::string& link_path, std::string_view product,
+// The product's name as the name of one file or folder: each character that Windows refuses
+// there is replaced, and a name without any comes back unchanged. The text is UTF-8, where
+// every byte of a longer sequence is 0x80 or above, so going byte by byte harms no letter.
+std::string FileName(std::string_view product) {
+  std::string name(product);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = kFileNameSubstitute;
+  }
+  return name;
+}
+
+// The writer's calls for the product's link in a folder that is already there. Only the
+// link's file name goes through FileName; the description keeps the product as given.
+// Target and icon are the same text, and no index is appended to the icon: the shell takes
+// the file's first icon.
+void WriteLink(const com::Object& shell, const std::string& folder, std::string_view product,
                std::string_view destination, std::string_view executable) {
+  const std::string link_path = folder + "\\" + FileName(product) + ".lnk";
   const std::string target = std::string(destination) + std::string(executable);
   MAKESHORTCUT(shell, link_path, target, "", target, Description(product), destination);
 }
@@ -57,7 +78,7 @@
   error::CallFrame frame("DESKTOPLINK");
   com::Object shell = com::Object::Create("WScript.Shell");
   const std::string folder = SpecialFolder(shell, "Desktop");
-  WriteLink(shell, folder + "\\" + std::string(product) + ".lnk", product, destination, executable);
+  WriteLink(shell, folder, product, destination, executable);
 }
 
 void STARTMENULINK(std::string_view product, std::string_view destination,
@@ -65,9 +86,9 @@
   error::CallFrame frame("STARTMENULINK");
   com::Object shell = com::Object::Create("WScript.Shell");
   const std::string folder =
-      SpecialFolder(shell, "Programs") + "\\Kestrova\\" + std::string(product);
+      SpecialFolder(shell, "Programs") + "\\Kestrova\\" + FileName(product);
   CREATEFOLDERTREE(folder);
-  WriteLink(shell, folder + "\\" + std::string(product) + ".lnk", product, destination, executable);
+  WriteLink(shell, folder, product, destination, executable);
 }
 
 }  // namespace installer
